The tests for the document text cuts leave out cutDocument, although it is what a caller relies on when it knows that a text went on past the part it holds. Cover it for short, empty and limit-sized texts, including texts that end inside a character, and check how it relates to truncateDocument. Cover the neighbouring edges too: two-byte and four-byte characters at the byte limit, rune cuts to zero or through invalid bytes, prompts built from mixed-width or already cut documents, and further runs of invalid bytes. Existing checks must stay as strict as they are.

The opening comment of these tests names truncateDocument, truncateRunes, documentPrompt and replaceInvalidRuns, but not cutDocument. That function makes the same cut as truncateDocument whatever the length of the text, for a caller that knows the text went on past the part it holds. Its distinctive behaviour is therefore on short input, where truncateDocument does nothing and cutDocument still has to add the note. If that note went missing, the model would read a partial document as a complete one.

The byte limit is the natural place to start. The existing loop compares truncateDocument with an expected string and checks the size bound and the UTF-8 validity, and I can put cutDocument through the same table. For a text over kDocumentMaxBytes both functions owe the same result. For a text within the limit, cutDocument owes that text plus kCutNote. One extra expectation in the loop, chosen by comparing the text size with kDocumentMaxBytes, covers both sides without a second copy of the long inputs.

That expectation uses kDocumentMaxBytes, while the cases around it write their lengths as plain numbers. I assert once that the constant is 65536, next to the assertion that the note has 43 bytes. If somebody changes the limit, the first failure then says so directly, instead of leaving the reader to work it out from a mismatch between two strings of more than 65,000 characters. I keep the numbers in the cases, because they make it easy to see where each character falls.

The table also needs more character widths at the limit. The present four-byte case begins at offset 65534, so two of its bytes lie inside the limit. A four-byte character that begins at offset 65533 has three bytes inside and one outside, which is the deepest a partial character can reach. The expected result there is 65533 letters and the note. A two-byte character after 65535 letters has one byte on each side of the limit and has to go completely.

The opposite mistake is to drop a character that fits. With 65532 letters, a four-byte character and a final "b", the character ends exactly at byte 65536 and only the "b" is lost. A back-off that always discards the last multi-byte character would fail this case, while the result still has 65536 plus 43 bytes, which equals the bound of 65579. I append the new cases after the present ones, so the order of the existing entries does not change.

Texts that end inside a character need a table of their own, because the present loop requires its result to be valid UTF-8, and truncateDocument returns a text within the limit unchanged, even when its last bytes are only part of a character. The input "a\xE4\xB8" shows the difference. It has three bytes, and truncateDocument returns those three bytes. cutDocument has to drop the two bytes of the unfinished character and return "a" followed by the note, which makes 44 bytes. At present no expectation states either half of that contrast.

In the new table I check both functions on each input. It holds an empty text, a short complete text, a three-byte character missing its last byte, the lone first byte of a four-byte character, and a text that is nothing but part of a character. The last input is 65534 letters and two bytes of a three-byte character, exactly 65536 bytes in total. It is full to the limit but not over it, so truncateDocument leaves it alone, while cutDocument keeps the 65534 letters. The empty text and the text with no complete character both have to give the note by itself.

I leave out a bad byte in the middle of a text given to cutDocument. The declared contract speaks of the longest valid prefix, so such a text should probably stop before that byte. That rule deserves its own discussion, though, and the case this function exists for is a read that stopped early, which damages the end of a text.

For truncateRunes, the present case with an invalid byte goes through the branch that adds a note, since its max is 26. The branch without a note has no such case nearby. With "\xFF\xFE" and three "x" the text counts as five code points, and a max of 3 must keep both bad bytes and one "x". A max of 0 on the thirty-character text must return an empty string, whereas the present case with max 0 starts from an empty text and cannot tell a cut from a text that was simply returned. The length check in the loop does not apply to either new case, because it requires a max above 24.

The prompt test has one expected string that spells out the header, the body, two notes and the end line. More cases in that form would hide the body, which is the part that varies. A small helper, framed, builds the header and the end line around a given body, and the long expectation can use it with the same resulting string. The expectation for the complete text just above stays written out, so the wording of the frame is still pinned independently of the helper.

With the helper in place I add a body of three characters of different widths followed by 12286 "b", which is 12289 code points. The prompt keeps 12264 of them, so the three characters and 12261 "b" remain before the notes. All characters in the present long body have the same width, so it would not expose a count that goes wrong only when widths vary.

The two cuts also meet in the prompt. A document "hi" that goes through cutDocument is far below the prompt limit, so its kCutNote has to survive inside the frame. A text of 65537 letters that goes through truncateDocument is still far too long for the prompt. The second cut keeps the first 12264 letters, and the note from the first cut disappears with the rest of the text, leaving the two prompt notes. Stating both results records which note the model sees in each situation.

Finally, replaceInvalidRuns gains an empty text, a run made of a partial character and a stray "\xFF" before a valid character, and a partial four-byte character after a valid one. The second input, "\xE4\xB8\xFF中", must give one U+FFFD and then the character, because the three bad bytes are adjacent. The present loop only compares strings, so I also check that each result is valid UTF-8 and that a second pass leaves it unchanged. Both properties follow from the purpose of the function, and they also hold for the existing inputs. All of this concerns the tests alone, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the text cuts: truncateDocument bounds a document by bytes at a UTF-8 character boundary
- * and adds a note, truncateRunes bounds a text by code points, documentPrompt frames a named
- * attachment and cuts it, and replaceInvalidRuns turns each run of bad bytes into one U+FFFD.
+ * and adds a note, cutDocument makes the same cut and adds the note at any length, truncateRunes
+ * bounds a text by code points, documentPrompt frames a named attachment and cuts it, and
+ * replaceInvalidRuns turns each run of bad bytes into one U+FFFD.
  */
 #include "documents/document_text.h"
 
@@ -17,6 +18,11 @@
 const std::string kShortNote = "\n\n[为适配本地模型上下文，剩余内容未发送]";
 const std::string kPromptNote = "\n\n[附件内容较长，已截取前 12,000 个字符用于本次分析]";
 
+// The block expected from documentPrompt for a file called `name` whose text ends up as `body`.
+std::string framed(const std::string& name, const std::string& body) {
+  return "\n\n--- 本地附件：" + name + " ---\n" + body + "\n--- 附件结束 ---";
+}
+
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
@@ -26,6 +32,7 @@
 TEST(TruncateDocumentTest, CutsAtTheLastCharacterBoundary) {
   // The document limit is 65536 bytes, so with this 43-byte note a cut result is at most 65579
   // bytes, the bound checked in the loop below.
+  ASSERT_EQ(kDocumentMaxBytes, 65536u);
   ASSERT_EQ(kCutNote.size(), 43u);
   const std::string a65535 = repeat("a", 65535);
   // In the fourth case "a" and 21845 three-byte characters fill exactly 65536 bytes, so the cut
@@ -42,6 +49,11 @@
        "a" + repeat("中", 21845) + kCutNote},
       {"four-byte character across the limit", repeat("a", 65534) + "\xF0\x9F\x98\x80",
        repeat("a", 65534) + kCutNote},
+      {"four-byte character one byte over the limit", repeat("a", 65533) + "\xF0\x9F\x98\x80",
+       repeat("a", 65533) + kCutNote},
+      {"four-byte character ending on the limit", repeat("a", 65532) + "\xF0\x9F\x98\x80" + "b",
+       repeat("a", 65532) + "\xF0\x9F\x98\x80" + kCutNote},
+      {"two-byte character across the limit", a65535 + "\xC3\xA9", a65535 + kCutNote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +61,33 @@
     EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), 65579u);
     EXPECT_TRUE(common::isValidUTF8(got));
+    // cutDocument adds the note to a text within the limit too.
+    const bool over = c.text.size() > kDocumentMaxBytes;
+    EXPECT_EQ(cutDocument(c.text), over ? c.want : c.want + kCutNote);
+  }
+}
+
+TEST(CutDocumentTest, AddsTheNoteAtAnyLength) {
+  // A caller that stopped reading early may hold part of a character at the end, and those bytes
+  // go before the note is added. No text here is over the limit, so truncateDocument returns each
+  // one unchanged, partial character included.
+  const std::string a65534 = repeat("a", 65534);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty", "", kCutNote},
+      {"short", "ab中", "ab中" + kCutNote},
+      {"three-byte character cut short", "a\xE4\xB8", "a" + kCutNote},
+      {"first byte of a four-byte character", "中\xF0", "中" + kCutNote},
+      {"nothing but part of a character", "\xF0\x9F\x98", kCutNote},
+      {"part of a character up to the limit", a65534 + "\xE4\xB8", a65534 + kCutNote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cutDocument(c.text), c.want);
+    EXPECT_EQ(truncateDocument(c.text), c.text);
   }
 }
 
@@ -72,6 +111,8 @@
       {"mixed widths", "a字\xF0\x9F\x98\x80" + repeat("b", 30), 27,
        "a字\xF0\x9F\x98\x80" + kShortNote},
       {"an invalid byte counts as one", "\xFF" + repeat("x", 29), 26, "\xFFx" + kShortNote},
+      {"invalid bytes in a cut without a note", "\xFF\xFE" + repeat("x", 3), 3, "\xFF\xFEx"},
+      {"max 0 keeps nothing", thirty, 0, ""},
       {"empty", "", 0, ""},
   };
   for (const auto& c : cases) {
@@ -93,8 +134,17 @@
   // 12289 code points go past the 12288 a prompt keeps, so the text is cut as truncateRunes would
   // cut it with 12288: it keeps 12264 and its note, and the prompt note follows.
   const std::string longer = repeat("文", 12289);
-  EXPECT_EQ(documentPrompt("b.md", longer), "\n\n--- 本地附件：b.md ---\n" + repeat("文", 12264) +
-                                                kShortNote + kPromptNote + "\n--- 附件结束 ---");
+  const std::string notes = kShortNote + kPromptNote;
+  EXPECT_EQ(documentPrompt("b.md", longer), framed("b.md", repeat("文", 12264) + notes));
+  // Code points count alike whatever their width: three mixed ones and 12261 "b" make 12264.
+  const std::string mixed = "a字\xF0\x9F\x98\x80";
+  EXPECT_EQ(documentPrompt("b.md", mixed + repeat("b", 12286)),
+            framed("b.md", mixed + repeat("b", 12261) + notes));
+  // A document that was cut before keeps its own note when the prompt takes it whole, and loses
+  // that note with the rest of the text when the prompt cuts it again.
+  EXPECT_EQ(documentPrompt("c.txt", cutDocument("hi")), framed("c.txt", "hi" + kCutNote));
+  EXPECT_EQ(documentPrompt("c.txt", truncateDocument(repeat("a", 65537))),
+            framed("c.txt", repeat("a", 12264) + notes));
 }
 
 TEST(ReplaceInvalidRunsTest, OneReplacementPerRun) {
@@ -112,8 +162,16 @@
       {"\xC0\xAF"
        "x\x80",
        "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"", ""},
+      {"\xE4\xB8\xFF中", "\xEF\xBF\xBD中"},  // a partial character and a stray byte are one run
+      {"中\xF0\x9F\x98", "中\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replaceInvalidRuns(c.text), c.want);
+  for (const auto& c : cases) {
+    const std::string got = replaceInvalidRuns(c.text);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(common::isValidUTF8(got));
+    EXPECT_EQ(replaceInvalidRuns(got), got);  // a second pass finds nothing to replace
+  }
 }
 
 }  // namespace
